Records and budgets know an account only by its full name, but adding and renaming accounts do not fully respect that. If a record names the same account on both sides, a rename updates only the first side and leaves the second with a name that no longer exists. When a ledger holds account types other than the four known ones, a rename or a new account can end up with another account's full name, and adding can drop accounts whose type merely starts with a known prefix. Renames should reach both sides, clashing full names should be refused or skipped, and no account should be lost.

Records and budgets refer to an account by one string, the type prefix plus the name. Whatever changes the chart therefore has to treat that full name as the account's identity. `addAccount` and `renameAccount` keep to this only in part, and each gap separates the chart from the data that refers to it.

The clearest fault is in the record loop of `renameAccount`. It tests `record.account1 == old` and reaches `account2` only through an `else if`. When both fields hold the old name, the first is rewritten and the second is never tested. Take a record with "A-現金" in both fields and rename the account to "零用金". Under the present lines `account1` becomes "A-零用金" and `account2` stays "A-現金", a name the renamed account no longer has. With two independent tests both fields become "A-零用金". A transfer from an account to itself is an odd record, but `Record` has two plain strings and nothing in that structure rules it out.

The second gap is the uniqueness check in the same function. It refuses a name only if another account has the same type and the same name. That is sufficient while every type is one of the four prefixes, because the prefix then keeps the full names apart. The chart may hold other types, though, and `addAccount` has a pass specifically to preserve them. Suppose the chart has type "A-" with name "現金", and a second account with an empty type and the name "A-銀行". Renaming the first to "銀行" passes today, because "A-" differs from the empty type. Both accounts are then called "A-銀行", and no record can tell them apart.

Comparing `fullName()` with the proposed full name closes that gap, and the example gets the existing refusal text. Nothing that is refused today becomes accepted, since equal types with equal names always give equal full names. The account's own row is still skipped, so re-entering its present name does not make it clash with itself. The new full name has to be built before the check, while `old` is still read before the account's name changes.

`addAccount` has the same weakness when it picks a default name. It collects only the names of accounts whose type equals the prefix. With an account of empty type named "A-新科目1" and `typePosition` 1, the list is empty and the new asset is called "新科目1", which again gives the full name "A-新科目1" twice. I collect the full names of all accounts instead and ask `firstFreeName` for a free name starting with "A-新科目". It returns "A-新科目2", and taking off the two characters of the prefix leaves "新科目2". For a chart with only the four known types the result is the same as now, because a full name of another known type cannot begin with this prefix.

The last problem is in the pass that keeps unknown types. The grouping loop copies accounts whose type equals a prefix, while the final pass copies those for which `typeIndex` is negative. These two conditions are not exact opposites. The parameter of `typeIndex` is `fullNameOrPrefix`, so it probably looks at how the text starts. A type such as "A-1" would then get index 0 there without being equal to "A-". Neither pass would copy that account, and it would disappear when `accounts` is replaced by `grouped`, even when the call was only meant to regroup.

I considered making the grouping looser by calling `typeIndex` there as well. That would place an account of type "A-1" among the assets, although its type is not the asset prefix, and the order of the chart would then claim something the data does not say. An exact test against `kTypePrefixes` is safer. It makes the final pass the complement of the grouping, so each account is copied exactly once. I leave `typeIndex` itself alone, because other code probably relies on it accepting full names.

A small file-local function, `isKnownType`, is enough for that test. `kTypePrefixes` already comes from the balances header, and `std::any_of` is already in use here, so no new include is needed. The public signatures and the refusal text stay as they are, and the settings panel does not have to change.

Some comments have to follow the code. The one in `renameAccount` says that a name must be unique within its type, which is no longer the rule, and the one in `addAccount` limits the check to accounts of the type. The description at the top of the file should also say that adding and renaming must avoid a full name already in use, since that rule is what ties these fixes together.

Tests should pin down four cases: a record with the same account on both sides is renamed in both fields; a rename that matches the full name of an account of another type is refused and leaves records and budgets untouched; a default name skips a full name held by an account of unknown type; and an account of type "A-1" survives `addAccount` with position 0 and with position 1, following the known groups. The existing expectations, such as the refusal for "銀行" and the -1 for position 0, should hold unchanged.

@@ -1,15 +1,28 @@
 /*
  * Carries out the settings panel's changes on the ledger's own lists and works out the choices the
  * panel offers. Records and budgets refer to an account by its full name, the type prefix plus the
- * name, so deleting or renaming one has to walk both along with the chart. The scope and budget
- * helpers just compute values. Storing the results, reloading the list models and marking the
- * settings as edited is left to the caller.
+ * name, so deleting or renaming one has to walk both along with the chart, and adding or renaming
+ * one must not give it a full name that is already in use. The scope and budget helpers just
+ * compute values. Storing the results, reloading the list models and marking the settings as
+ * edited is left to the caller.
  */
 #include "settings.h"
 
 #include "accounts/balances.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether the type is exactly one of the four prefixes. typeIndex is meant for full names as well,
+// so it is no test for a type from a file that merely starts with a prefix, like "A-1".
+bool isKnownType(const QString& type)
+{
+    return std::any_of(kTypePrefixes.cbegin(), kTypePrefixes.cend(),
+                       [&type](const char16_t* prefix) { return type == QStringView(prefix); });
+}
+
+}  // namespace
 
 QString firstFreeName(const QString& prefix, const QStringList& taken)
 {
@@ -40,16 +53,16 @@
         // with three assets and two liabilities gives index 5.
         if (typePosition == t + 1) {
             const QString label = QString::fromUtf16(kLabels[t]);
-            // The new name must not repeat a full name of any account of the type.
+            // The new full name must not repeat that of any account. Those of unknown types count
+            // too: an empty type with the name "A-新科目1" reads the same as an asset "新科目1".
             QStringList taken;
-            for (const Account& account : std::as_const(accounts)) {
-                if (account.type == prefix)
-                    taken.append(account.name);
-            }
+            for (const Account& account : std::as_const(accounts))
+                taken.append(account.fullName());
             Account account;
             account.type = prefix;
             account.typeNote = label;
-            account.name = firstFreeName(QStringLiteral("新科目"), taken);
+            // Searched with the type prefix in front, which is then taken off again.
+            account.name = firstFreeName(prefix + QStringLiteral("新科目"), taken).mid(prefix.size());
             account.state = Flag::boolean(true);
             account.amount = 0.0;
             added = int(grouped.size());
@@ -58,9 +71,10 @@
     }
     // Accounts of a type the program does not know stay in the file, after the others.
     for (const Account& account : std::as_const(accounts)) {
-        // The loop above copies the four known types alone; without this pass the rest would be
-        // lost when the list is replaced.
-        if (typeIndex(account.type) < 0)
+        // The loop above copies an account only when its type equals a prefix. This test is the
+        // exact opposite, so each account is copied once and none is lost when the list is
+        // replaced.
+        if (!isKnownType(account.type))
             grouped.append(account);
     }
     accounts = std::move(grouped);
@@ -86,21 +100,23 @@
     if (name.isEmpty())
         return QString();
     Account& account = accounts[index];
+    const QString renamed = account.type + name;
     for (int i = 0; i < accounts.size(); ++i) {
-        // A name has to be unique within its type, as the prefix keeps full names of different
-        // types apart. The account's own row is skipped, so entering its present name again is
-        // accepted.
-        if (i != index && accounts.at(i).type == account.type && accounts.at(i).name == name)
+        // The full name has to be unique, as records and budgets hold nothing else. Comparing the
+        // names within one type is not enough: a type from a file can be any text, so accounts of
+        // different types can share a full name. The account's own row is skipped, so entering its
+        // present name again is accepted.
+        if (i != index && accounts.at(i).fullName() == renamed)
             return QStringLiteral("已經有同名的科目了，無法變更!");
     }
     // Built while the account still has its old name, which is what the records and budgets are
     // matched against.
     const QString old = account.fullName();
-    const QString renamed = account.type + name;
     for (Record& record : records) {
+        // Each side is tested on its own, as a record can name the account on both.
         if (record.account1 == old)
             record.account1 = renamed;
-        else if (record.account2 == old)
+        if (record.account2 == old)
             record.account2 = renamed;
     }
     for (DateScope& scope : scopes) {
